The merge and import tests barely separate windows and language columns. The merge test uses a single window. In the import test, German is the second language of the file and becomes the second language of the set, so code that confuses the two positions would still pass.

Please make these tests catch such mix-ups. Merging, from both the text and the binary file, should be checked with two windows that share an identifier. Importing should be checked where the language's position differs between file and set, where the set has another language or a second window, and where it already has the imported language. The existing checks should stay.

These tests cover two operations that move data between a file and a set: merging a whole file, and importing one language from a text file. Both have to match things by name. A window is matched by its class name, a unit by its identifier, and a language by its name. A test of such code is only useful when a wrong match gives a different result from the right one, and the present inputs mostly do not manage that.

The merge test shows the first weakness. Its file holds only TForm1 with One and Two, and its set holds only TForm1 with One and Three. If the merge paired windows by position, or handed the whole file to whichever window it is working on, the result would still be One|x|y, Two|z|w, Three|c|d. The expectation checks the rule for entries within a window, but says nothing about which window the entries belong to.

The import test has the same weakness for columns. The file lists English and German, the set starts with English alone, and German becomes column 2 in both. An implementation that finds German in the set and then reads the same column number from the file would get Eins and Zwei, exactly as a correct one does.

The Captions helper is part of the cause, because it always reads set.windows.at(0). A second window would go unchecked unless its units were compared by hand. I give the helper a class name that defaults to TForm1 and let it call FindWindow. The existing calls keep their form, and in these tests the first window is TForm1, so they read the same units as before.

That changes what happens when the window is missing. Today at() throws on an empty set. With a lookup by name, a missing window gives a null pointer that must not be dereferenced, so the helper returns one line such as "no window TForm2". The comparison then fails with a message that explains itself. An empty list would be worse, because it looks the same as a window that exists but has no captions.

For the merge I add TForm2 to both sides. In the file it comes before TForm1, and in the set it comes after, so pairing by position would cross the two. Both windows have a unit called One with different values: x and y in the file's TForm1, p and q in its TForm2. I look both windows up by name and do not assert the order of the set's windows, since that order is not what this test is about.

The expected TForm2 result follows the rule already checked for TForm1. The file holds One|p|q and Four|r|s, the set holds One|g|h and Five|e|f, and the merge should give One|p|q, Four|r|s, Five|e|f. If TForm1's entries leaked in, x and y or a Two would show up. The check sits inside the existing loop, so it covers the text file and the binary file alike. A separate test would have to repeat that setup.

For the import I put Spanish between English and German in the existing file. German is then column 3 of the file and still becomes column 2 of the set. With the present input, reading file column 2 for One gives Eins, so the mistake passes. With the new input, the same mistake gives Uno, while finding the column by name still gives Eins. The expectations at the end of that test, One|One|Eins and Two||Zwei, need no change. The file's width value also gets a Spanish 15 in front of the German 20, so a wrong column would be noticed there too.

The opposite shift needs a test of its own, because there the set must hold a language that the file lacks. The set has English and French, the file has English and German, and German becomes column 3. One starts as First and Un and should end as One|First|Un|Eins. First differs from the file's English value One on purpose, so the check also shows that English is not taken along. Two exists only in the file and should become Two|||Zwei, with English and French both empty.

The same test covers an extended translation and a second window. The width holds 10 for French and should still hold it, with 20 in German's column. Writing by the file's column number would overwrite the 10. TForm2 has its own One, with Other and Autre in the set and Erste in the file, so its expected line is One|Other|Autre|Erste. An import that stopped after the first window, or used TForm1's entry for it, would fail there.

The last case is a language that the set already has. German is listed but One's German value is empty, and the import should fill it without listing German again. The expected languages are still English and German, and the captions are One|One|Eins and Two||Zwei. I start from an empty value because the question here is whether the column is reused. What happens to a German caption that already has text is a separate matter, and it should be confirmed against the import code before a test fixes it.

With four text files to write, repeating the path and the ReplaceFileContents call each time would only add noise. A small fixture method writes a set as a text file with the "~!@#" delimiter into the test's folder and returns the path. The binary file is written in one place only, so it keeps its direct call to QlbFileBytes. I considered turning the format loop into a parameterized test, but the loop already names the failing file through SCOPED_TRACE, so that would add structure without catching anything new.

I leave some outcomes out because the present expectations do not settle them. One is what a merge does with a window that only one side has. Another is where an import places a new unit when the set has further units of its own. The inputs avoid both, so the new expectations rest on the rules that these tests already state: the file's entries win whole, and an import fills its own language's column.

@@ -32,11 +32,14 @@
   return TUnit{ql::stCaptions, std::move(identifier), plat::tkUnknown, std::move(values)};
 }
 
-// The first window's Captions units as "identifier|value|value…", in unit order; other kinds are
-// skipped, and at() throws when the set has no window.
-std::vector<std::string> Captions(const TTranslationSet& set) {
+// The Captions units of the set's window class_name as "identifier|value|value…", in unit order;
+// other kinds are skipped, and a set without that window gives one line saying so.
+std::vector<std::string> Captions(const TTranslationSet& set,
+                                  const std::string& class_name = "TForm1") {
+  const TWindow* window = set.FindWindow(class_name);
+  if (window == nullptr) return {"no window " + class_name};
   std::vector<std::string> lines;
-  for (const TUnit& unit : set.windows.at(0).units) {
+  for (const TUnit& unit : window->units) {
     if (unit.kind != ql::stCaptions) continue;
     std::string line = unit.identifier;
     for (const std::string& value : unit.values) line += "|" + value;
@@ -56,15 +59,25 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes file as a text translation file called name into the test's folder; returns its path.
+  std::string WriteText(const std::string& name, const TTranslationSet& file) {
+    const std::string path = (dir_ / name).string();
+    plat::ReplaceFileContents(path, WriteTextFile("", file, "~!@#"));
+    return path;
+  }
   fs::path dir_;
 };
 
 TEST_F(ComponentMergeTest, TheFilesEntriesWinWholeAndTheOthersFollow) {
-  const TTranslationSet file =
+  TTranslationSet file =
       OneWindow({"English", "German"}, {Caption("One", {"x", "y"}), Caption("Two", {"z", "w"})});
-  const std::string text = (dir_ / "file.lng").string();
+  // TForm2 has a One of its own; it is the file's first window and the set's last, so pairing the
+  // windows by position would mix them up.
+  file.windows.insert(
+      file.windows.begin(),
+      TWindow{"TForm2", false, {Caption("One", {"p", "q"}), Caption("Four", {"r", "s"})}});
+  const std::string text = WriteText("file.lng", file);
   const std::string binary = (dir_ / "file.QLB").string();
-  plat::ReplaceFileContents(text, WriteTextFile("", file, "~!@#"));
   plat::ReplaceFileContents(binary, QlbFileBytes(file));
   // The same expectations hold for the text file (delimiter "~!@#") and the binary file made from
   // one set.
@@ -73,10 +86,15 @@
     // A fresh set for each format, because MergeFile changes the set it is given.
     TTranslationSet set = OneWindow({"English", "German"},
                                     {Caption("One", {"a", "b"}), Caption("Three", {"c", "d"})});
+    set.windows.push_back(
+        TWindow{"TForm2", false, {Caption("One", {"g", "h"}), Caption("Five", {"e", "f"})}});
     MergeFile(set, name, nullptr);
     // One takes the file's x,y whole, replacing a,b; Two, which only the file has, follows One,
     // and Three, which only the set has, comes last.
     EXPECT_EQ(Captions(set), (std::vector<std::string>{"One|x|y", "Two|z|w", "Three|c|d"}));
+    // TForm2 follows the same rule with its own entries of the file, and gets none of TForm1's.
+    EXPECT_EQ(Captions(set, "TForm2"),
+              (std::vector<std::string>{"One|p|q", "Four|r|s", "Five|e|f"}));
   }
   TTranslationSet set = OneWindow({"English"}, {Caption("One", {"a"})});
   // A missing file throws, and the set is left as it was.
@@ -85,14 +103,16 @@
 }
 
 TEST_F(ComponentMergeTest, ImportingALanguageFillsItsColumnOnly) {
+  // German is column 3 of the file and becomes column 2 of the set; reading the file by the set's
+  // column would give the Spanish values.
   TTranslationSet file = OneWindow(
-      {"English", "German"}, {Caption("One", {"One", "Eins"}), Caption("Two", {"Two", "Zwei"}),
-                              TUnit{kExtendedKind, "Button1.Width", plat::tkInteger, {"", "20"}}});
+      {"English", "Spanish", "German"},
+      {Caption("One", {"One", "Uno", "Eins"}), Caption("Two", {"Two", "Dos", "Zwei"}),
+       TUnit{kExtendedKind, "Button1.Width", plat::tkInteger, {"", "15", "20"}}});
   // TForm2 exists only in the file; after the import the set still has its single window, so
   // windows it lacks are not added.
-  file.windows.push_back(TWindow{"TForm2", false, {Caption("Other", {"o", "p"})}});
-  const std::string path = (dir_ / "file.lng").string();
-  plat::ReplaceFileContents(path, WriteTextFile("", file, "~!@#"));
+  file.windows.push_back(TWindow{"TForm2", false, {Caption("Other", {"o", "q", "p"})}});
+  const std::string path = WriteText("file.lng", file);
 
   TTranslationSet set =
       OneWindow({"English"}, {Caption("One", {"One"}),
@@ -120,5 +140,39 @@
   EXPECT_EQ(Captions(set), (std::vector<std::string>{"One|One|Eins", "Two||Zwei"}));
 }
 
+TEST_F(ComponentMergeTest, ImportingALanguageKeepsTheSetsOtherLanguages) {
+  TTranslationSet file = OneWindow(
+      {"English", "German"}, {Caption("One", {"One", "Eins"}), Caption("Two", {"Two", "Zwei"}),
+                              TUnit{kExtendedKind, "Button1.Width", plat::tkInteger, {"", "20"}}});
+  file.windows.push_back(TWindow{"TForm2", false, {Caption("One", {"Other", "Erste"})}});
+  const std::string path = WriteText("file.lng", file);
+
+  // The file's German is column 2, where the set has French; in the set it becomes column 3.
+  TTranslationSet set = OneWindow(
+      {"English", "French"}, {Caption("One", {"First", "Un"}),
+                              TUnit{kExtendedKind, "Button1.Width", plat::tkInteger, {"", "10"}}});
+  set.windows.push_back(TWindow{"TForm2", false, {Caption("One", {"Other", "Autre"})}});
+  ImportFileLanguage(set, path, "German", nullptr);
+  EXPECT_EQ(set.languages, (std::vector<std::string>{"English", "French", "German"}));
+  // One keeps the set's English, which differs from the file's, and its French.
+  EXPECT_EQ(Captions(set), (std::vector<std::string>{"One|First|Un|Eins", "Two|||Zwei"}));
+  EXPECT_EQ(Captions(set, "TForm2"), (std::vector<std::string>{"One|Other|Autre|Erste"}));
+  const TUnit* width = set.windows[0].FindUnit(kExtendedKind, "Button1.Width");
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(width->Value(2), "10");
+  EXPECT_EQ(width->Value(3), "20");
+}
+
+TEST_F(ComponentMergeTest, ImportingALanguageTheSetHasUsesItsColumn) {
+  const std::string path = WriteText(
+      "file.lng", OneWindow({"English", "German"}, {Caption("One", {"One", "Eins"}),
+                                                    Caption("Two", {"Two", "Zwei"})}));
+  // German is listed but still empty; the import fills its column and does not list it again.
+  TTranslationSet set = OneWindow({"English", "German"}, {Caption("One", {"One", ""})});
+  ImportFileLanguage(set, path, "German", nullptr);
+  EXPECT_EQ(set.languages, (std::vector<std::string>{"English", "German"}));
+  EXPECT_EQ(Captions(set), (std::vector<std::string>{"One|One|Eins", "Two||Zwei"}));
+}
+
 }  // namespace
 }  // namespace qlconvert
